The relative binding of the expression operators is spread over a chain of seven parser methods, each knowing its rank only by which method it calls next. Five of them repeat the same left-associative loop, and even a lone name or number passes through the whole chain. We want the precedence and tree node of every infix operator stated in one place and read by one piece of code, so the rules can be checked at a glance. Every text must still give the same tree or the same refusal, with nesting counted as now.

The present parser encodes precedence in its call graph. orExpr calls andExpr, andExpr calls notExpr, then come compare, sum, product and unary, and unary finally calls postfix. To learn that "$" binds like "=" but looser than "+", I have to open compare, see Tok::Dollar among its cases, and then notice that its operands come from sum. No single spot states the order, except the grammar comment at the top, which nothing ties to the code.

Five of those seven methods are the same loop. orExpr, andExpr, compare, sum and product each read one operand, and while the current token belongs to them they advance and fold the result with binary. They differ only in the tokens they accept, the Op they build and the method they call for operands. Three styles have grown for the middle part: a plain while for one token, a conditional expression for two, and a switch for three or more.

The chain also has a cost per operand. An argument that is just a number goes through orExpr, andExpr, notExpr, compare, sum, product and unary before postfix sees it, and each of these returns an Expr by value. I do not claim that this is slow in practice, since parsed trees are kept by the text cache, but it is a lot of stack for nothing, and this file already worries about stack in its limits.

What I want is precedence climbing. One function, ops, takes the loosest level it may consume. It reads an operand, then keeps folding infix operators whose level is at least that one, reading each right side with the level just above the operator's own. That last step is what makes a chain left-associative: the right side may not swallow another operator of the same level.

The facts about operators then become data. Level lists the ranks from loosest to tightest, and infixOf maps a token to its Op and its Level. A token that is no infix operator maps to Level::None, which is below every level ops is called with, so one comparison both ends the chain and respects precedence. I considered returning a std::optional, but that needs a second test in the loop and gains nothing.

Another option is to keep the layers and make them a template over a token set and a next method. That removes the repeated loop but leaves the order implied by which instantiation names which, and every operand still goes through every layer. A table searched row by row would also work, but a switch matches how this code already maps tokens to Op values and needs no search.

The delicate part is .NOT., because it is a prefix operator sitting in the middle of the infix ranks. Today notExpr sits between andExpr and compare, so .NOT. can begin an operand of .OR. or .AND. or of another .NOT., but not the right side of a comparison. I give it its own place, Level::Not, between And and Compare, although no infix operator has that level. operand accepts Tok::Not only when the requested level is Not or looser, and throws BadText otherwise.

In the present code, "a = .NOT. b" reaches unary with the Not token, and unary passes it to postfix. The refusal therefore comes from further down, most likely from primary, where a Not token starts nothing. With the new check the text is still refused, only one step earlier, and parseText probably turns both into the same false. Without the check the text would silently begin to compile, which is exactly the kind of widening I must avoid.

Take ".NOT. a = b .AND. c". Now andExpr calls notExpr, which advances and calls itself, and that call returns Eq(a,b) from compare; the result is And(Not(Eq(a,b)),c). With ops(Level::Or), operand sees Tok::Not and prefix reads ops(Level::Not). That call folds the "=" because Compare is above Not, and stops at .AND. because And is below Not. The outer ops then folds And, and the tree is the same.

Take "a - b - c" as well. Today sum loops and gives Sub(Sub(a,b),c). With ops, the right side of the first minus is read with ops(Level::Product); it reads b, meets a minus at Level::Sum and returns. The outer loop builds Sub(a,b) and continues with c. If the right side were read at the operator's own level instead, the result would be Sub(a,Sub(b,c)), so the call to above is not optional.

Signs stay tighter than products. prefix reads the operand of "+" or "-" with ops(Level::Sign), and no infix operator reaches that level, so "-a*b" stays Mul(Neg(a),b). The tokens Plus and Minus have two meanings, and the split is by position: operand treats them as signs, while the loop in ops treats them through infixOf as Add and Sub.

The nesting limit must not move. notExpr and unary each hold a DepthGuard while they read their operand, because chains of them never pass through assign. Both become prefix, which takes one guard at the same point, so depth_ rises by one for each .NOT. or sign as before. ops itself needs no guard: each right side is read at a strictly higher level, so its direct recursion is bounded by the number of levels. A chain of signs does use more frames per sign than today, since it goes through prefix, ops and operand, but the guard still caps it at kMaxDepth entries. The height check is untouched as well, because each node is still built by node or binary with the same children.

Around this little has to change. assign asks for ops(Level::Or) where it called orExpr. The DepthGuard comment speaks of branches that carry their own guard and should name prefix, and the grammar comment should describe levels instead of the layer methods. The callers are the text cache, which tries the plain call reader first and falls back to parseText, and the call reader's test, which parses texts and inspects the tree. Both go through parseText and depend on the tree's shape, so the shape is the contract.

A test should pin trees, not just acceptance. Useful cases are one pair of operators from each two neighbouring levels in both orders, a chain of equal level such as "a < b < c" giving Lt(Lt(a,b),c), ".NOT." before a comparison and after .AND., and a sign before a product. Refusals matter equally: "a = .NOT. b", "-.NOT. a" and "a + .NOT. b" must stay false. A run of signs on both sides of the depth limit would confirm that the guard counts as it does today.

@@ -1,14 +1,15 @@
-// The run-time compiler's parser: recursive descent over the token stream of lexer.h, lowest
-// precedence first.
+// The run-time compiler's parser: recursive descent over the token stream of lexer.h. The infix
+// operators are read by precedence climbing, at the levels that infixOf gives them.
 //
-//   assign  := or [":=" assign]             (left side a name or an element)
-//   or      := and {".OR." and}
-//   and     := not {".AND." not}
-//   not     := (".NOT." | "!") not | compare
-//   compare := sum {("=" | "==" | "!=" | "<>" | "#" | "<" | "<=" | ">" | ">=" | "$") sum}
-//   sum     := product {("+" | "-") product}
-//   product := unary {("*" | "/" | "%") unary}
-//   unary   := ("+" | "-") unary | postfix
+//   assign  := ops(Or) [":=" assign]        (left side a name or an element)
+//   ops(l)  := operand {infix ops(the level above infix)}           (infix at l or tighter)
+//   operand := (".NOT." | "!") ops(Not)     (only in ops(Or), ops(And) and ops(Not))
+//            | ("+" | "-") ops(Sign) | postfix
+//   infix   := ".OR."                                               (Or, the loosest)
+//            | ".AND."                                              (And)
+//            | "=" | "==" | "!=" | "<>" | "#" | "<" | "<=" | ">" | ">=" | "$"     (Compare)
+//            | "+" | "-"                                            (Sum)
+//            | "*" | "/" | "%"                                      (Product)
 //   postfix := primary {"[" assign {"," assign} "]"}
 //   primary := number | text | .T. | .F. | NIL | name | name "(" items ")" | "{" items "}"
 //            | "(" assign ")"
@@ -33,6 +34,42 @@
 // is built in a loop without recursing, so its height grows while depth_ stays flat.
 constexpr int kMaxHeight = 1000;
 
+// How tightly an operator binds, loosest first. Not and Sign are the levels of the prefix
+// operators; no infix operator has them. None marks a token that is no infix operator: it is below
+// every level that ops is asked for, so it ends any chain.
+enum class Level : unsigned char { None, Or, And, Not, Compare, Sum, Product, Sign };
+
+// The next tighter level; never asked of Sign.
+constexpr Level above(Level l) { return static_cast<Level>(static_cast<int>(l) + 1); }
+
+// What an infix operator builds, and how tightly it binds.
+struct Infix {
+  Op op;
+  Level level;
+};
+
+// The one statement of the infix operators' precedence.
+constexpr Infix infixOf(Tok kind) {
+  switch (kind) {
+    case Tok::Or: return {Op::Or, Level::Or};
+    case Tok::And: return {Op::And, Level::And};
+    case Tok::Eq: return {Op::Eq, Level::Compare};
+    case Tok::Exact: return {Op::Exact, Level::Compare};
+    case Tok::Ne: return {Op::Ne, Level::Compare};
+    case Tok::Lt: return {Op::Lt, Level::Compare};
+    case Tok::Le: return {Op::Le, Level::Compare};
+    case Tok::Gt: return {Op::Gt, Level::Compare};
+    case Tok::Ge: return {Op::Ge, Level::Compare};
+    case Tok::Dollar: return {Op::In, Level::Compare};
+    case Tok::Plus: return {Op::Add, Level::Sum};
+    case Tok::Minus: return {Op::Sub, Level::Sum};
+    case Tok::Star: return {Op::Mul, Level::Product};
+    case Tok::Slash: return {Op::Div, Level::Product};
+    case Tok::Percent: return {Op::Mod, Level::Product};
+    default: return {Op::Literal, Level::None};
+  }
+}
+
 // Keeps one token of lookahead in tok_. Each grammar method starts with tok_ on its first token
 // and returns with tok_ on the first token it did not consume.
 class Parser {
@@ -50,7 +87,7 @@
  private:
   // Counts recursive entries and throws once they pass kMaxDepth. It undoes its count in the
   // destructor, so depth_ stays right when BadText unwinds. Chains like "----x" or ".NOT. .NOT. x"
-  // recurse without passing through assign, so those branches carry their own guard.
+  // recurse without passing through assign, so prefix, which reads them, carries its own guard.
   struct DepthGuard {
     explicit DepthGuard(int& d) : d_(d) {
       if (++d_ > kMaxDepth) throw BadText{};
@@ -90,7 +127,7 @@
   // := v" gives AssignAt(Index(a,1), 2, v). Anything else, such as "1 := 2", throws.
   Expr assign() {
     DepthGuard g(depth_);
-    Expr target = orExpr();
+    Expr target = ops(Level::Or);
     if (tok_.kind != Tok::Assign) return target;
     advance();
     Expr value = assign();
@@ -106,89 +143,42 @@
     throw BadText{};
   }
 
-  Expr orExpr() {
-    Expr e = andExpr();
-    // Left-associative: "a .OR. b .OR. c" gives Or(Or(a,b),c).
-    while (tok_.kind == Tok::Or) {
+  // An operand and every infix operator after it that binds at `lowest` or tighter. The right side
+  // is read one level above its operator, so it leaves an equal one to this loop and chains lean
+  // left: "a < b < c" gives Lt(Lt(a,b),c), and "a + b * c" gives Add(a,Mul(b,c)). The level rises
+  // with each direct recursion, which bounds it without a guard.
+  Expr ops(Level lowest) {
+    Expr e = operand(lowest);
+    for (;;) {
+      const Infix next = infixOf(tok_.kind);
+      if (next.level < lowest) return e;
       advance();
-      e = binary(Op::Or, std::move(e), andExpr());
-    }
-    return e;
-  }
-
-  Expr andExpr() {
-    Expr e = notExpr();
-    while (tok_.kind == Tok::And) {
-      advance();
-      e = binary(Op::And, std::move(e), notExpr());
-    }
-    return e;
-  }
-
-  // .NOT. binds looser than comparison, so ".NOT. a = b" is Not(Eq(a,b)).
-  Expr notExpr() {
-    if (tok_.kind != Tok::Not) return compare();
+      e = binary(next.op, std::move(e), ops(above(next.level)));
+    }
+  }
+
+  // What may stand before an infix operator of level `lowest` or tighter. A "+" or "-" here is a
+  // sign; between operands ops reads it as a sum.
+  Expr operand(Level lowest) {
+    switch (tok_.kind) {
+      case Tok::Not:
+        // .NOT. cannot begin the operand of anything tighter than itself: "a = .NOT. b" is refused.
+        if (lowest > Level::Not) throw BadText{};
+        return prefix(Op::Not, Level::Not);
+      case Tok::Plus: return prefix(Op::Plus, Level::Sign);
+      case Tok::Minus: return prefix(Op::Neg, Level::Sign);
+      default: return postfix();
+    }
+  }
+
+  // Entered with tok_ on the prefix operator; its operand takes in whatever binds at `level` or
+  // tighter. .NOT. binds looser than comparison, so ".NOT. a = b" is Not(Eq(a,b)); a sign binds
+  // tighter than product, so "-a*b" is Mul(Neg(a),b).
+  Expr prefix(Op op, Level level) {
     DepthGuard g(depth_);
     advance();
     std::vector<Expr> kids;
-    kids.push_back(notExpr());
-    return node(Op::Not, std::move(kids));
-  }
-
-  Expr compare() {
-    Expr e = sum();
-    // Comparisons chain left to right: "a < b < c" gives Lt(Lt(a,b),c).
-    for (;;) {
-      Op op;
-      switch (tok_.kind) {
-        case Tok::Eq: op = Op::Eq; break;
-        case Tok::Exact: op = Op::Exact; break;
-        case Tok::Ne: op = Op::Ne; break;
-        case Tok::Lt: op = Op::Lt; break;
-        case Tok::Le: op = Op::Le; break;
-        case Tok::Gt: op = Op::Gt; break;
-        case Tok::Ge: op = Op::Ge; break;
-        case Tok::Dollar: op = Op::In; break;
-        default: return e;
-      }
-      advance();
-      e = binary(op, std::move(e), sum());
-    }
-  }
-
-  Expr sum() {
-    Expr e = product();
-    while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
-      Op op = tok_.kind == Tok::Plus ? Op::Add : Op::Sub;
-      advance();
-      e = binary(op, std::move(e), product());
-    }
-    return e;
-  }
-
-  Expr product() {
-    Expr e = unary();
-    for (;;) {
-      Op op;
-      switch (tok_.kind) {
-        case Tok::Star: op = Op::Mul; break;
-        case Tok::Slash: op = Op::Div; break;
-        case Tok::Percent: op = Op::Mod; break;
-        default: return e;
-      }
-      advance();
-      e = binary(op, std::move(e), unary());
-    }
-  }
-
-  // Sign binds tighter than product: "-a*b" gives Mul(Neg(a),b).
-  Expr unary() {
-    if (tok_.kind != Tok::Plus && tok_.kind != Tok::Minus) return postfix();
-    DepthGuard g(depth_);
-    Op op = tok_.kind == Tok::Plus ? Op::Plus : Op::Neg;
-    advance();
-    std::vector<Expr> kids;
-    kids.push_back(unary());
+    kids.push_back(ops(level));
     return node(op, std::move(kids));
   }
 
